The driver can run DrawVerticalText by name, but it reports only the x tracker as result, so nobody can check from the command line how many columns a text occupies. VerticalTextColumns, which layouts can ask for that number, should be callable by that name. A second command, DrawVerticalTextCounted, should draw the text and report the tracker as result and the number as columns.

The registration of DrawVerticalText goes through Columns, which reports one integer under the name result. For this routine that integer is the tracker: x moved left by one column step per column started, then less w plus 20. It mixes the start position, the step and the glyph width, so the number of columns has to be worked back from it. The print surface also has VerticalTextColumns, a static function that returns the columns DrawVerticalText sets a glyph in, and 0 for a text without glyphs. These registrations give it no name, so a mismatch between the count and the drawing cannot be exercised here.

VerticalTextColumns takes a text and then an integer, and it is static, so it matches neither ColumnRoutine nor FaceColumnRoutine. A third adapter for one function would be more machinery than it needs. The Photo and Full routines are already handled by lambdas of their own, so I follow that pattern. The signature is si, in the order of the declaration, which makes the text index 0 and the glyph count index 1.

The bare count is useful for quick checks, but the interesting comparison is between the count and a drawing of the same text. DrawVerticalTextCounted takes the same seven arguments as DrawVerticalText, reads the text and the count once, and gives both to the two functions. I considered adding a columns line to the existing DrawVerticalText command, but that would change the output of a command whose recorded results are probably compared somewhere. A separate name leaves its output as it is. Both new lambdas keep their commas inside parentheses, because DRAW_ROUTINE is a macro with three parameters and a bare comma in the body would split its arguments.

Take x 500, columnStep 20, count 10, w 16 and a text of 25 full-width glyphs without markup. DrawVerticalText reports only a result, which is 504 less 20 for each column step the tracker counts. DrawVerticalTextCounted reports the same result and then columns=3, since 25 glyphs at 10 to a column need three. VerticalTextColumns with that text and 10 reports result=3 and draws nothing. With an empty text it reports result=0, which the tracker alone does not state plainly.

The comment at the top says that two routines fit neither adapter, and that becomes four, with a word on the extra columns line. A test should pin down the 25-glyph case, the empty text, and that DrawVerticalTextCounted gives the same drawing calls and result as DrawVerticalText for equal arguments. A text ending in "T" is also worth a case, because the tracker speaks of columns started while the count speaks of columns that hold a glyph, so the two may differ there. That still has to be checked against the drawing code before an expected value is written down.

@@ -1,9 +1,10 @@
 /*
  * Makes the vertical column routines callable by name and reports the integer each returns as
  * result. Columns serves the routines that take six integers and a text, FaceColumns those with a
- * second text at the end. Two routines fit neither adapter and are called from lambdas of their
- * own, but they report in the same way. No overflow or remainder is collected, because these
- * parameter lists hand nothing back through pointers.
+ * second text at the end. Four routines fit neither adapter and are called from lambdas of their
+ * own, but they report in the same way. DrawVerticalTextCounted adds a second line, columns: the
+ * number of columns that hold a glyph of the text. No overflow or remainder is collected, because
+ * these parameter lists hand nothing back through pointers.
  */
 #include "flows/FullColumnFlow.h"
 #include "DrawRoutine.h"
@@ -37,6 +38,22 @@
 }
 
 DRAW_ROUTINE("DrawVerticalText", "iiiisii", Columns(&CPrintRX::DrawVerticalText));
+// The count of columns alone, from the text and the glyphs a column holds. It is a static member
+// and draws nothing, so a run records no drawing calls of its own.
+DRAW_ROUTINE("VerticalTextColumns", "si", [](DrawCall& c) {
+  c.Result(QStringLiteral("result"), CPrintRX::VerticalTextColumns(c.Text(0), c.Int(1)));
+});
+// DrawVerticalText with the same seven arguments, which also reports the count for the text it has
+// just drawn. The tracker in result follows the columns started, columns those that hold a glyph,
+// so one run shows both. It has a name of its own to keep the output of DrawVerticalText as it is.
+DRAW_ROUTINE("DrawVerticalTextCounted", "iiiisii", [](DrawCall& c) {
+  const int count = c.Int(3);
+  const QString text = c.Text(4);
+  c.Result(QStringLiteral("result"),
+           c.surface.DrawVerticalText(c.Int(0), c.Int(1), c.Int(2), count, text, c.Int(5),
+                                      c.Int(6)));
+  c.Result(QStringLiteral("columns"), CPrintRX::VerticalTextColumns(text, count));
+});
 DRAW_ROUTINE("DrawVerticalTextGdi", "iiiisii", Columns(&CPrintRX::DrawVerticalTextGdi));
 DRAW_ROUTINE("DrawVerticalTextBold", "iiiisii", Columns(&CPrintRX::DrawVerticalTextBold));
 DRAW_ROUTINE("PdfVerticalText", "iiiisii", Columns(&CPrintRX::PdfVerticalText));
